The tests check that a game refused a data directory already in use exits and reports the problem, but not what becomes of the first game's preferences. Cover that too: values the first game saves before and after the refusal must survive, since protecting them is the refusal's purpose.

The file comment says that both tests check the exit status and that the problem is reported once. That covers what the player of the refused game sees. It says nothing about the game that already holds the directory, although DataDirectoryInUse exists because two games writing one store would overwrite each other's progress. A refused start that damaged the holder's database, or stopped it from saving, could still exit with 1 and print its line.

I add a separate case at the end of the file, so that a failure there points at lost values and not at the wording of the message. The open PrefsStore again plays the first game, within the test process. Opening a second store from the same process also throws DataDirectoryInUse, so no child process is needed here. Only std::cerr is redirected, and its old buffer goes back before the first check. The captured text is printed if the status is not 1.

Two values are needed because they can be lost in different ways. The first is saved before Main runs, so it shows whether the refused start touches what is already in the database. The second is set after Main returns and is left for the store's destructor to commit, so it shows whether the holder can still write. The first store has to be released before the directory is opened again, because otherwise that second Open would throw. Reading through a new store matters as well: the old one answers from its in-memory map and would hide a failed write.

With the program as it stands, the new store should give 1 for test.before and 2 for test.after. If either value were missing from the database, GetInt would return its default of 0 and the check for that key would fail. That is why neither expected value is 0. The file comment also has to describe the additional case.

@@ -4,7 +4,8 @@
  * limit. The first test redirects the C++ streams within the test process. The second needs a
  * child process, because the size limit, the output descriptors and the signal setting apply to a
  * whole process and would disturb the tests that follow. Both check the exit status and that the
- * problem is reported once.
+ * problem is reported once. The third repeats the refused start and checks that the store holding
+ * the directory can still save, and that the next store opened there finds its values.
  */
 #include "app/vellix_app.h"
 
@@ -104,5 +105,26 @@
   EXPECT_EQ(err.find("[error]", line + 1), std::string::npos) << "one line: " << err;
 }
 
+// The refusal is there to protect the first game's progress: what that game saved before it, and what
+// it saves afterwards, must both be in the database.
+TEST(VellixApp, ARefusedSecondGameLeavesTheSavesOfTheFirstIntact) {
+  TempDir dir;
+  auto first = engine::PrefsStore::Open(dir.path());
+  first->SetInt("test.before", 1);
+  first->Save();
+  const char* argv[] = {"vellix", "--data-dir", dir.path().c_str(), "sim", "--tries", "1"};
+  std::ostringstream err;
+  std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
+  int status = VellixApp::Main(6, argv);
+  std::cerr.rdbuf(oldErr);
+  EXPECT_EQ(status, 1) << err.str();
+  first->SetInt("test.after", 2);
+  // Commits the pending value and frees the directory. A new store reads from the file, not from memory.
+  first.reset();
+  auto next = engine::PrefsStore::Open(dir.path());
+  EXPECT_EQ(next->GetInt("test.before"), 1);
+  EXPECT_EQ(next->GetInt("test.after"), 2);
+}
+
 }  // namespace
 }  // namespace app
